The stage tests hand each stage a recording that is already complete, so no stage in them has to wait for samples that have not arrived yet. On the audio thread a note is measured while it is still sounding, and a stage that read ahead of its input would go unnoticed here. Extend the release search, rough period and spectrum cases so that each stage also runs while its input arrives in blocks, and check that it gives the answer expected of it on complete input. The existing checks must stay as they are.

The `run` helper steps a stage until its state is `done` or `failed`, and treats `running` and `waiting` alike: either one leads to another call of `step`. Between two calls nothing else happens. The histories that the tests pass in come from `history_of` and are declared `const`, so no sample can join them while a stage runs. A stage that reports `waiting` for lack of input would be asked again about the same input until the loop reaches its limit of `1 << 20` turns.

So the tests leave open whether a stage waits at all. The stages promise it: the spectrum waits for its window's samples, the release search takes its energy as the samples arrive, and the rough period waits for its stretch. `input_history::sample` does not guard against an index beyond what has been pushed; it returns whatever the ring holds there. A stage that forgot to wait would therefore compute quietly on wrong values, and with a complete history the mistake has no effect.

The smallest opening for this is in `run` itself, because it already sees the moment at which a stage waits. I give it a third argument, `on_wait`, called whenever the state is `waiting`. Its default is an empty lambda held as a plain function pointer, so calls with two arguments compile unchanged and behave as before. A separate driver for arriving input would repeat the loop, the check on `units` and the limit on turns.

The input side is a small struct, `live_input`, which owns a history, takes the first `heard` samples on construction and adds up to `block` more at each `push`. I keep it apart from `run` so that the loop needs to know nothing about histories. It clamps each push to what is left of the signal. Once the signal is used up, a push adds nothing and the loop goes on to its limit, so a stage that never finishes still ends in the existing failure message and not in a read past the vector.

In each new case some samples are already there when the stage begins, and they reach past the sample it begins from or the candidate it is given. That matches real use, where a search starts around a candidate that has already been heard. I do not want to test a stage that begins in the future, since the interfaces do not clearly promise anything about it.

The spectrum compared with the direct transform shows the arithmetic best. Its window starts at sample 10 and is 92 samples long, so it needs 102 samples. Today all of them are present before the first step. In the new case 20 are present and 5 more come at each wait: after 16 pushes the history holds 100 samples, which is too few, and after 17 it holds 105. The test requires at least 102 at the end and compares every bin from 0 to 64 with the same direct sum and the same tolerance as before. A spectrum that did not wait would have only 10 real samples in its window and would miss those values.

The block of 5 is odd on purpose. The real window is packed as a complex one, with even samples in the real part and odd ones in the imaginary part, so an odd block separates a pair across two pushes. The frequency window deserves its own case, because it is also transformed under the window's derivative. There the window is twelve periods of 200 samples, so 2400; with 400 heard and blocks of 333, six pushes reach 2398, two samples short, and the seventh completes it. The peak must still lie within 1e-3 of a bin.

For the release search, an unchanged release is not enough. The candidate is `edge_at + 40`, and by `edge_at + 50` the edge itself may well have been heard, so a search that stopped early could still find the right sample. I therefore also require that the history has reached the candidate plus `reach()`, which is where the stretch ends. The release and the window start must equal those found on the complete input.

For the rough period I compare with the period just found on the complete tone, within 1e-6 of a sample. I do not check how many samples had arrived, because whether the stage waits for exactly `longest()` is a detail that I would have to confirm in its implementation first. The comparison does the work anyway: with only 100 samples heard, a search that ran at once would hold less than one period of the 73 Hz tone, which is about 604 samples long.

I reuse the same stage object for the second run where I can, since `begin` is meant to start afresh and the quiet and noise cases already depend on that. The direct transform test needs a second spectrum, because both are compared inside one loop. The existing expectations stay in place, and the new ones stand beside them.

@@ -28,13 +28,36 @@
     return h;
 }
 
-// Runs a stage's step until it leaves running and waiting, in slices of `budget`.
-template <class Step> dsp::stage_state run(Step step, int64_t budget) {
+// Input still arriving: a history that holds the first `heard` samples of x and takes up to
+// `block` more at each push, until x is used up. x must outlive it.
+struct live_input {
+    const std::vector<float> &x;
+    const int block;
+    dsp::input_history h;
+
+    live_input(const std::vector<float> &samples, int heard, int block_size)
+        : x(samples), block(block_size) {
+        h.prepare(static_cast<int64_t>(x.size()));
+        push(heard);
+    }
+    void push() { push(block); }
+    void push(int n) {
+        const int left = static_cast<int>(static_cast<int64_t>(x.size()) - h.total());
+        h.push(x.data() + h.total(), std::min(n, left), [](float, int64_t) {});
+    }
+};
+
+// Runs a stage's step until it leaves running and waiting, in slices of `budget`; calls
+// on_wait() each time the stage waits, for more input to arrive.
+template <class Step, class Wait = void (*)()>
+dsp::stage_state run(Step step, int64_t budget, Wait on_wait = [] {}) {
     for (int i = 0; i < 1 << 20; i++) {
         const dsp::stage_step s = step(budget);
         EXPECT_GE(s.units, 0);
         if (s.state == dsp::stage_state::done || s.state == dsp::stage_state::failed)
             return s.state;
+        if (s.state == dsp::stage_state::waiting)
+            on_wait();
     }
     ADD_FAILURE() << "the stage never ended";
     return dsp::stage_state::failed;
@@ -131,6 +154,17 @@
     EXPECT_LE(search.release(), edge_at + search.edge());
     EXPECT_LE(search.window_start(), search.release());
 
+    // The same while the stretch is still arriving: the search waits for its end.
+    const int64_t release = search.release(), window_start = search.window_start();
+    live_input live(x, edge_at + 50, 64);
+    search.begin(edge_at + 40);
+    EXPECT_EQ(run([&](int64_t b) { return search.step(live.h, b, true, 64); }, 50,
+                  [&] { live.push(); }),
+              dsp::stage_state::done);
+    EXPECT_GE(live.h.total(), edge_at + 40 + search.reach());
+    EXPECT_EQ(search.release(), release);
+    EXPECT_EQ(search.window_start(), window_start);
+
     const dsp::input_history quiet = history_of(std::vector<float>(6000, 0.0f));
     search.begin(edge_at);
     EXPECT_EQ(run([&](int64_t b) { return search.step(quiet, b, true, 64); }, 50),
@@ -177,6 +211,13 @@
     ASSERT_EQ(run([&](int64_t b) { return period.step(h, b); }, 100), dsp::stage_state::done);
     EXPECT_NEAR(period.period(), sr / 73.0, 0.01 * sr / 73.0);
     EXPECT_LT(period.aperiodicity(), 0.15);
+    // The same while the tone is still arriving.
+    const double whole = period.period();
+    live_input live(tone, 100, 128);
+    period.begin(0);
+    ASSERT_EQ(run([&](int64_t b) { return period.step(live.h, b); }, 100, [&] { live.push(); }),
+              dsp::stage_state::done);
+    EXPECT_NEAR(period.period(), whole, 1e-6);
     const dsp::input_history hiss = history_of(noise);
     period.begin(0);
     EXPECT_EQ(run([&](int64_t b) { return period.step(hiss, b); }, 100), dsp::stage_state::failed);
@@ -195,6 +236,15 @@
     ASSERT_EQ(run([&](int64_t b) { return s.step(h, b); }, 7), dsp::stage_state::done);
     ASSERT_EQ(s.window(), 92);
     ASSERT_EQ(s.length(), 128);
+    // The same window while it is still arriving, in odd blocks: they part its even samples from
+    // the odd ones they are packed with.
+    live_input live(x, 20, 5);
+    dsp::spectrum arriving;
+    arriving.prepare(sr, 40.0, dsp::spectrum::amplitudes);
+    arriving.begin(10, 10.0);
+    ASSERT_EQ(run([&](int64_t b) { return arriving.step(live.h, b); }, 7, [&] { live.push(); }),
+              dsp::stage_state::done);
+    EXPECT_GE(live.h.total(), 10 + 92);
     for (int k = 0; k <= 64; k++) {
         std::complex<double> sum = 0;
         for (int j = 0; j < 92; j++) {
@@ -202,6 +252,7 @@
             sum += w * x[static_cast<size_t>(10 + j)] * std::polar(1.0, -2.0 * M_PI * j * k / 128);
         }
         EXPECT_NEAR(s.power(k), std::norm(sum), 1e-9 * (1.0 + std::norm(sum))) << k;
+        EXPECT_NEAR(arriving.power(k), std::norm(sum), 1e-9 * (1.0 + std::norm(sum))) << k;
     }
 }
 
@@ -226,6 +277,12 @@
             ASSERT_EQ(run([&](int64_t b) { return s.step(h, b); }, 500), dsp::stage_state::done);
             ASSERT_EQ(s.length(), 4096);
             const int k = offset < 0.5 ? 114 : 115;
+            EXPECT_NEAR(s.peak_frequency(k), 114 + offset, 1e-3) << offset << " " << t60;
+            // The same while the window is still arriving.
+            live_input live(x, 400, 333);
+            s.begin(0, period);
+            ASSERT_EQ(run([&](int64_t b) { return s.step(live.h, b); }, 500, [&] { live.push(); }),
+                      dsp::stage_state::done);
             EXPECT_NEAR(s.peak_frequency(k), 114 + offset, 1e-3) << offset << " " << t60;
         }
 }
